The text panel can show a text that is already out of date. Texts from the render thread wait in the interface thread's queue, so a text queued just before a language switch appears afterwards and puts the old language back. A text queued by the old guide can likewise appear after that guide is gone. When several text steps pass quickly, the panel also lays out each waiting text in turn. After a language switch, a load or a discard, the panel should show the guide's current text, and a waiting text that a newer one has overtaken should be skipped.

In makePlayer the text shower turns each text for area -1 into a queued call on the interface thread, and that call carries its own copy of the string. When it finally runs, it hands the string to model->showText without any check. Whatever has happened on the interface thread between posting and running makes no difference to it.

The language handler shows how this goes wrong. It calls model->showText(shownText(-1)) directly, so the panel switches to the new language at once. Its own comment says that a chapter may be playing and that the render thread shows texts meanwhile. A text posted shortly before the switch is therefore still in the queue, and it runs after the handler.

Take a step whose English text "Remove the cover" is queued when the reader picks German. Under the present lines the handler shows "Deckel abnehmen", and the next turn of the event loop runs the queued call and puts "Remove the cover" back. Nothing corrects the panel until another text step comes along, which may not happen before the reader presses play again.

The same pattern applies to the document. prepareForRead and discardDocument let the old guide go, but neither touches the calls that the shower has already queued. A text of the old guide can then land in the panel after the guide has been discarded, or while the next one is being read. documentLoaded attaches the model to the chapters again but does not bring its text up to date.

The third effect is wasted work. If three text steps pass before the interface thread gets to its queue, showText runs three times, and the panel probably lays out rich text each time, although only the third text is ever meant to be read. With fast playback this is the ordinary case rather than a rare one.

The remedy is to number the texts. Each text takes the next value of an atomic counter when it is posted, and its queued call shows it only if the counter still holds that value. With three texts numbered 1, 2 and 3 waiting, the calls for 1 and 2 find the counter at 3 and do nothing, and the call for 3 shows its text. The panel ends in the same state as today with one showText call instead of three.

The obvious alternative is a mailbox: one stored text and one pending call that delivers whatever is stored. I decide against it because texts are not the only calls that go through this object. The player model posts its own jobs here, and clearing the text is probably one of them. If a text, a clear and a second text are posted in that order, a mailbox delivers the second text in the first text's place in the queue, and the clear then wipes it. Numbering leaves each call where it was posted, so the order relative to the model's jobs is kept.

That same ordering decides how the refresh works. It is not enough for the language handler to show the current text at once and invalidate the waiting ones. If the queue holds a clear followed by a text, the clear would still run after the refresh, the text would be skipped, and the panel would stay empty although the guide shows something. So the refresh shows the current text immediately, as the handler does now, and also posts a numbered call that asks shownText again when it runs. That call sits behind the clear and repairs the panel. It compares with model_->text() first, so in the common case it causes no second layout.

Reading the text again at delivery is also safer than carrying a copy in the refresh. If the render thread clears the text between the moment the refresh reads it and the moment its call is posted, a carried copy would bring the cleared text back. For ordinary text steps I keep the carried string, because it is exactly what the step handed over and that path needs no new assumption. In the German example, the English text has number 1 and the refresh has number 2, so call 1 is skipped, and call 2 finds the panel already correct.

The counter has to live somewhere both threads can reach and that lasts as long as the queued calls. postTarget_ already has that lifetime: the calls are dropped with it, and it is deliberately left behind when a render thread is abandoned. It is held as a QObject pointer, so a small QObject subclass local to this file can take its place without touching the class declaration. It needs no signals or slots, hence no Q_OBJECT macro. makePlayer is where the object is created, so the cast back to the subclass is sound, and the callers test for a null pointer because the object is dropped when the renderer is released.

prepareForRead gets only the invalidation, not the full refresh. At that point the old scene has just been taken away and a new one is about to be read, so I prefer not to ask for the shown text in between. A read that goes through is followed by documentLoaded and a failed one by discardDocument, and both of those do refresh. In discardDocument the refresh comes after session_.discard(), when shownText should give an empty text. That needs a check, although a language switch with no document open already asks the same question.

In documentLoaded the refresh comes last, after the first chapter has been made ready and the model is attached again. Texts posted by that chapter's opening steps are superseded by the refresh, but its queued call reads the current state, so the panel still ends with the new guide's text. If the new guide shows no text at its first stop, the panel becomes empty instead of keeping what the previous guide left there.

One narrow window remains with a language switch: the render thread may have composed a text in the old language and not yet posted it when the refresh takes its number. That text would count as newer and be shown. Closing this window would mean holding the render thread still during the switch, which is a much heavier step than this problem justifies. The texts that are already waiting, which can sit there for as long as the interface thread is busy, are handled.

Tests should drive the queue explicitly. One posts a text through the shower, switches the language before processing events, and then expects the panel to hold the new language's text afterwards. A second posts several texts in a row and counts changed notices, expecting only the last text to arrive. A third queues a text, discards the document and expects the panel to be empty once events have run. The clear-then-text order combined with a language switch deserves its own case, since a simpler refresh would fail exactly there.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "animation/animation_group.h"
 #include "animation/player_panel_model.h"
@@ -20,11 +24,80 @@
 
 namespace kinemo {
 
+namespace {
+
+// The text area that is the text panel.
+constexpr std::int32_t kPanelTextArea = -1;
+
+// Brings calls of the render thread to the interface thread and keeps the text panel with the
+// text steps. Queued calls run in the order they were posted and are dropped with this object.
+// Every text gets a number when it is posted and is shown only while no newer number was given:
+// of several waiting texts only the last is laid out, and a text that waits while the language
+// or the guide changes does not replace the current one.
+class InterfacePost : public QObject {
+public:
+    // Any thread: runs job on the interface thread, after the calls posted before it.
+    void run(std::function<void()> job);
+    // Interface thread: from now on model shows the texts that text steps put into the panel.
+    void followTextSteps(PlayerPanelModel* model);
+    // Interface thread: the panel takes the text shown now, in the current language; the texts
+    // still waiting are skipped.
+    void refreshText();
+    // Interface thread: the texts still waiting are skipped, the panel stays as it is.
+    void dropWaitingTexts() { ++newestText_; }
+
+private:
+    // Any thread: queues show under the next number.
+    void postNewest(std::function<void()> show);
+
+    PlayerPanelModel* model_ = nullptr;  // used on the interface thread only
+    std::atomic<std::uint64_t> newestText_{0};
+};
+
+void InterfacePost::run(std::function<void()> job) {
+    QMetaObject::invokeMethod(this, std::move(job), Qt::QueuedConnection);
+}
+
+void InterfacePost::followTextSteps(PlayerPanelModel* model) {
+    model_ = model;
+    setTextShower([this](const TextAnimationObject*, std::int32_t area, const std::string& text) {
+        if (area != kPanelTextArea) return;
+        postNewest([this, text] { model_->showText(text); });
+    });
+}
+
+void InterfacePost::refreshText() {
+    if (!model_) return;
+    model_->showText(shownText(kPanelTextArea));
+    // The player's own calls keep their place in the queue: one that clears the panel may still
+    // run after this, ahead of a text that is skipped now. So the text is looked up once more
+    // behind them.
+    postNewest([this] {
+        const std::string text = shownText(kPanelTextArea);
+        if (model_->text() != text) model_->showText(text);
+    });
+}
+
+void InterfacePost::postNewest(std::function<void()> show) {
+    const std::uint64_t number = ++newestText_;
+    run([this, number, show = std::move(show)] {
+        if (number == newestText_.load()) show();
+    });
+}
+
+// The post target as makePlayer made it; none once the renderer was released.
+InterfacePost* interfacePost(const std::unique_ptr<QObject>& target) {
+    return static_cast<InterfacePost*>(target.get());
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices() {
     makePlayer();
     languageHandler_ = Translator::addLanguageChangedHandler([this](const std::string&) {
-        // A chapter may be playing: the render thread shows texts meanwhile.
-        if (PlayerPanelModel* model = playerModel()) model->showText(shownText(-1));
+        // A chapter may be playing: the render thread shows texts meanwhile, and those still
+        // waiting are in the old language.
+        if (InterfacePost* post = interfacePost(postTarget_)) post->refreshText();
         if (onLanguageChanged) onLanguageChanged();
     });
 }
@@ -48,19 +121,13 @@
 }
 
 void DesktopServices::makePlayer() {
-    postTarget_ = std::make_unique<QObject>();
-    QObject* target = postTarget_.get();
-    session_.makePlayer([target](std::function<void()> job) {
-        QMetaObject::invokeMethod(target, std::move(job), Qt::QueuedConnection);
-    });
+    auto post = std::make_unique<InterfacePost>();
+    InterfacePost* target = post.get();
+    postTarget_ = std::move(post);
+    session_.makePlayer([target](std::function<void()> job) { target->run(std::move(job)); });
     // The text panel follows the text steps: the render thread shows them, the panel takes them on
     // the interface thread. A render thread left running keeps the model and the target alive.
-    PlayerPanelModel* model = session_.playerModel();
-    setTextShower([model, target](const TextAnimationObject*, std::int32_t area, const std::string& text) {
-        if (area != -1) return;
-        QMetaObject::invokeMethod(
-            target, [model, text] { model->showText(text); }, Qt::QueuedConnection);
-    });
+    target->followTextSteps(session_.playerModel());
     if (onPlayerMade) onPlayerMade();
 }
 
@@ -88,6 +155,9 @@
 void DesktopServices::prepareForRead() {
     if (onSceneChanged) onSceneChanged(nullptr);
     session_.prepareForRead();
+    // Texts the old guide left in the queue must not appear over the next one. The panel itself is
+    // brought up to date when the read is over (documentLoaded or discardDocument).
+    if (InterfacePost* post = interfacePost(postTarget_)) post->dropWaitingTexts();
 }
 
 bool DesktopServices::readDocument(const std::string& path) {
@@ -100,6 +170,8 @@
 
 void DesktopServices::discardDocument() {
     session_.discard();
+    // No guide, no text: neither the one in the panel nor one still waiting.
+    if (InterfacePost* post = interfacePost(postTarget_)) post->refreshText();
     if (onSceneChanged) onSceneChanged(nullptr);
 }
 
@@ -108,6 +180,8 @@
     if (!session_.currentChapter() && session_.chapterCount() > 0) changeScene([] { switchChapter(true); });
     // The new document's chapters report to the panel again.
     if (PlayerPanelModel* model = playerModel()) model->attachToAnimationState();
+    // The panel may still hold a text of the previous guide.
+    if (InterfacePost* post = interfacePost(postTarget_)) post->refreshText();
 }
 
 void DesktopServices::changeScene(const std::function<void()>& change) { session_.changeScene(change); }
